The spell forms leave the user guessing about what some details show. A drop-down greys a stored value that it does not offer, without saying why. The casting time is disabled when its type is "Special", without a word of explanation. A long value in a one-line field is visible only in part.

Hovering over such a control should explain it: that the greyed value is kept until an entry is chosen, why the casting time is closed and what it still holds, and what a line contains, with very long text shortened. What is shown, stored and checked must stay as it is.

The form puts three kinds of state on screen that the user cannot interpret from the control alone. `show()` passes a stored value to `FormControls::choose`, which leaves a drop-down without a selection when the value is not among its entries and shows the value greyed. It disables the casting time when the type is "Special". It also sets a line's text and moves the cursor to position 0, so a long value is cut off at the right edge. In none of these places does the form set a tool tip.

The greyed value is the most confusing of the three. Grey normally means a hint or an empty field, yet here it is real data, and `FormControls::chosenValue` returns it unchanged. A user who takes it for an empty field may pick an entry just to fill it, and so replace a value that was meant to survive. The form knows exactly when this happens, so it should say so.

A tool tip suits this better than an extra label or a message. The windows place the controls themselves, so a new widget would need layout work outside this class. A tool tip belongs to the control, takes no space, and can be set from the places that already fill the control. `FormControls::addEntry` already gives list entries their whole text as a tool tip because narrow lists cut them short, so the idea is not new to the program.

I put the rule for ordinary controls into one helper, `explain`. For a drop-down it looks at `currentIndex()`: when that is below 0 and `chosenValue` is not empty, the drop-down is keeping a value that it does not offer, and the tip says so. For a line, the tip is the trimmed text. A control of any other type is left alone, so the description, which scrolls anyway, gets no tip.

The casting time needs a second helper, because its tip depends on another field. `openCastingTime` enables or disables the line and sets the tip that goes with that state. `clear()`, `show()` and `castingTimeTypeChosen()` each set the enabled state directly today. Sending all three through the helper keeps the state and its explanation from drifting apart. When the line is open, the helper falls back to `explain`.

I considered having `explain` read `isEnabled()` and derive the casting-time tip from that. It would be wrong, because `isEnabled()` is also false when a parent widget is disabled, and the tip would then blame the "Special" type for something else. Passing the decision in as a parameter avoids the ambiguity. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where it is needed.

The tips must also follow the user. Once an entry is picked in a drop-down that was keeping a value, the old value is gone and its tip would be false. Likewise, a line's tip has to match what has just been typed. I therefore connect `currentIndexChanged` and `textChanged` to `explain` in the constructor. The control is both sender and context object, and the lambda captures only the control, not the form, which is not a `QObject`.

The signals alone are not enough. When one unoffered value replaces another, the index goes from -1 to -1 and no `currentIndexChanged` is sent. For that reason `refill()`, `clear()` and `show()` call `explain` themselves after they have filled a control. This also makes the result independent of whether the helpers in `FormControls` block signals while they work.

Order matters for the casting time. In `show()` the loop first gives the line the ordinary tip, and `openCastingTime` runs after the loop, when the type drop-down already holds this spell's value. In `castingTimeTypeChosen()` the text is cleared first, which sends `textChanged` and empties the tip, and the helper then sets the explanation. In both cases the last call is the one that knows whether the type is "Special".

Take a drop-down that offers "1" to "9", and a spell that stores "12". Today `show()` leaves "12" greyed, and hovering over it gives nothing from this form. With the new lines, the index is -1 and `chosenValue` returns "12", so the tip reads: This list does not offer "12". The value is kept as it is unless you choose an entry. If the user picks "3", the index becomes 2 and the tip disappears.

Now take a spell with the type "Special" and a stored casting time of "1 turn". Today `show()` leaves "1 turn" in a disabled line with no reason given. With the new lines the tip says that the casting time is closed while its type is "Special", and adds that it still holds "1 turn". The import window calls `castingTimeTypeChosen()` as well as `show()`. That call empties the line as it does now, and the tip then keeps only the explanation.

Values come from a library or a file, so they may look like markup. Every non-empty tip therefore goes through `FormControls::plainToolTip`, which exists for this purpose. A line also accepts a long paste, which would produce an unwieldy tip. A value longer than 200 characters is cut there and followed by an ellipsis, one character earlier if the cut would split a surrogate pair. A value of exactly 200 characters is quoted whole.

Nothing that the form reads back changes. The helpers call only `setToolTip` and, for the casting time, the same `setEnabled` as before. The manage window reads `texts()`, which returns values and not tips, so a tip cannot make a spell look changed. One thing still has to be checked: that neither window sets its own tool tip on a drop-down or line of this form, because this form would now overwrite it.

A test should show a spell with an unoffered value and check that the tip names it, then select an entry and check that the tip is empty. It should show two such spells in a row to cover the case without a signal. For the casting time, it should check the tip after `show()` with a "Special" spell, after `castingTimeTypeChosen()` in both directions, and after `clear()`. Lines of 200 and 201 characters pin down the cut, and `storedText()` should return the full text in both cases.

@@ -3,7 +3,9 @@
  * window's description gives a caption, and keeps both in hashes keyed by field. show() and
  * clear() fill the controls, text() and storedText() read them back, and storeInto() and problem()
  * both go through storedText(), so what is checked is what gets written. The casting-time line is
- * enabled or disabled from the casting-time-type choice.
+ * enabled or disabled from the casting-time-type choice. Tool tips say what a control cannot show
+ * by itself: the text of a line, why a drop-down's value is greyed, why the casting time is
+ * closed.
  */
 #include "widgets/SpellForm.h"
 
@@ -21,6 +23,62 @@
 namespace {
 
 const QString kSpecial = QStringLiteral("Special");
+
+const QString kCastingTimeClosed = QStringLiteral(
+    "The casting time is closed while its type is \"Special\". Choose another type to enter one.");
+
+// The most characters of a value that a tool tip quotes; a line takes far longer pasted text.
+constexpr qsizetype kLongestQuote = 200;
+
+// A value as a tool tip quotes it, an ellipsis standing for what is cut.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kLongestQuote)
+        return value;
+    qsizetype end = kLongestQuote;
+    // The two halves of a surrogate pair stay together.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// Sets the tool tip of a drop-down or a line from what it holds now. A drop-down has one only
+// while it keeps a value it does not offer; a line's is its text, which may not fit its width.
+// Any other control is left alone.
+void explain(QWidget *control)
+{
+    QString tip;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        const QString kept =
+            combo->currentIndex() < 0 ? FormControls::chosenValue(combo) : QString();
+        if (!kept.isEmpty()) {
+            tip = QStringLiteral("This list does not offer \"%1\". The value is kept as it is "
+                                 "unless you choose an entry.")
+                      .arg(shortened(kept));
+        }
+    } else if (const auto *line = qobject_cast<const QLineEdit *>(control)) {
+        tip = shortened(line->text().trimmed());
+    } else {
+        return;
+    }
+    control->setToolTip(tip.isEmpty() ? QString() : FormControls::plainToolTip(tip));
+}
+
+// Opens or closes the casting time. The tool tip of a closed one says why it cannot be typed in,
+// and quotes the stored value it may still hold.
+void openCastingTime(QLineEdit *castingTime, bool open)
+{
+    castingTime->setEnabled(open);
+    if (open) {
+        explain(castingTime);
+        return;
+    }
+    QString tip = kCastingTimeClosed;
+    const QString kept = castingTime->text().trimmed();
+    if (!kept.isEmpty())
+        tip += QStringLiteral(" It still holds \"%1\".").arg(shortened(kept));
+    castingTime->setToolTip(FormControls::plainToolTip(tip));
+}
 
 } // namespace
 
@@ -37,12 +95,19 @@
         case Control::Choice: {
             auto *combo = new QComboBox(parent);
             combo->setEditable(false);
+            // An entry chosen replaces a kept value, so the tool tip about that value goes.
+            QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                             [combo] { explain(combo); });
             control = combo;
             break;
         }
-        case Control::Line:
-            control = new QLineEdit(parent);
+        case Control::Line: {
+            auto *line = new QLineEdit(parent);
+            // The tool tip follows what is typed.
+            QObject::connect(line, &QLineEdit::textChanged, line, [line] { explain(line); });
+            control = line;
             break;
+        }
         case Control::Text: {
             auto *text = new QTextEdit(parent);
             text->setAcceptRichText(false);
@@ -68,8 +133,10 @@
 void SpellForm::refill()
 {
     for (Field field : std::as_const(m_fields)) {
-        if (auto *combo = qobject_cast<QComboBox *>(control(field)))
+        if (auto *combo = qobject_cast<QComboBox *>(control(field))) {
             FormControls::refill(combo, of(field).choices());
+            explain(combo);
+        }
     }
 }
 
@@ -82,11 +149,13 @@
             line->clear();
         else if (auto *text = qobject_cast<QTextEdit *>(control))
             text->clear();
+        // A kept value leaves without a signal: the drop-down had no selection before either.
+        explain(control);
     }
     // With no choice left the casting-time type cannot be Special, so the casting time is opened
     // again.
-    if (QWidget *castingTime = control(CastingTime))
-        castingTime->setEnabled(true);
+    if (auto *castingTime = qobject_cast<QLineEdit *>(control(CastingTime)))
+        openCastingTime(castingTime, true);
 }
 
 void SpellForm::show(const VM_Spell &spell)
@@ -102,10 +171,13 @@
         } else if (auto *text = qobject_cast<QTextEdit *>(shown)) {
             text->setPlainText(stored);
         }
-    }
-    // Done after the loop, when the casting-time-type drop-down already holds this spell's value.
-    if (QWidget *castingTime = control(CastingTime))
-        castingTime->setEnabled(text(CastingTimeType) != kSpecial);
+        // One kept value may follow another, which changes no selection and so sends no signal.
+        explain(shown);
+    }
+    // Done after the loop, when the casting-time-type drop-down already holds this spell's value;
+    // the tool tip of a closed casting time replaces the one set in the loop.
+    if (auto *castingTime = qobject_cast<QLineEdit *>(control(CastingTime)))
+        openCastingTime(castingTime, text(CastingTimeType) != kSpecial);
 }
 
 QString SpellForm::text(Field field) const
@@ -168,5 +240,5 @@
     // what was typed before.
     if (special)
         castingTime->clear();
-    castingTime->setEnabled(!special);
-}
+    openCastingTime(castingTime, !special);
+}
